Shutting down the logic layer takes longer than it should. StopModules waits for one module thread to end before the next one is even told to stop, so the waits add up and later modules can keep starting queued work. All five modules should be told to stop before any of them is waited for, and the call should still return only when all have ended. The modules to start, stop and forward to, and those that hear of an offline device, are also repeated by hand. State them once, checked at compile time against the command ranges, with routing unchanged.

I start with StopModules, because that is where the present code costs something at run time. It goes through m_realPlay, m_login, m_configure, m_talk and m_playBack in that order and calls Stop(-1) on each. The declaration in CProcessBase says that Stop sets the stop flag and then waits up to ms milliseconds, with -1 meaning no limit. The flag of the second module is therefore not set until the first thread has ended, and the playback module learns of the shutdown only after the other four have finished.

This has two consequences. The waits are added together instead of overlapping, and a module whose turn has not come is still a normally running module. If its inbox holds more messages, it probably takes the next one and begins a fresh handler, which the shutdown then has to wait for as well.

Suppose the live video handler has 3 seconds left, the playback handler has 2 seconds left, playback has one more queued message that needs 4 seconds, and the other modules are idle. Under the present lines, Stop(-1) on m_realPlay returns at 3 seconds. By then playback has finished its first handler at 2 seconds and started the queued one, so the last Stop(-1) returns at about 6 seconds. If both flags are set at the start, playback ends after its current handler at 2 seconds, live video ends at 3 seconds, and StopModules returns at about 3 seconds.

I get there with two passes over the same modules. The first calls Stop(0), which sets the flag and does not wait for the running handler. The second calls Stop(-1), which waits for the thread to end exactly as today. The guarantee to the caller does not change: when StopModules returns, all five threads have ended and the objects still exist, as the comment above the function promises.

Calling Stop twice on one thread should be safe. The base class describes its return value as true when the thread has ended or never ran, so a module that already ended during the first pass makes the second call return at once. The base destructor is also documented to stop a thread that its owner left running, so repeated stops are probably an ordinary case already. It still has to be checked that setting the flag also wakes an idle loop when the wait is 0 milliseconds, although the existing Stop(-1) depends on the same wake-up.

I considered stopping each module from a helper thread, so that the five Stop(-1) calls run side by side. That would also overlap the waits, but it adds threads and joins to do what the separation of flag and wait in Stop already offers. I also considered a finite timeout per module and rejected it, because StopModules would then return while a handler might still be running, and the caller relies on the opposite.

Writing the two passes in the present style would mean naming the five members twice more. They are already written out for starting the threads and for stopping them, and OnRawMsg repeats the five ids as case labels. A module that is missing from one of those places would be started but not stopped by StopModules, or its messages would fall through to the router's own dispatch. So I put the ids in one array, kModuleIds, and let the start loop and both stop passes run over it. The array keeps the present start order: live video, login, configuration, talk, playback. The router's own Start stays after the loop, so the order described in the constructor still holds.

The ids alone are enough because Module already turns an id into the object. It is public, and callers such as the live and playback benches use it with MDL_REALPLAY, so its signature and results have to stay as they are. I only add a comment that names it as the one map from id to object. The alternative would be an array of pointers kept as a member, but that needs a change in the class declaration and would hold the same five pointers a second time.

OnRawMsg can then ask Module directly. If it returns an object, the message is posted there and the function returns 0. If the destination is MDL_UI, the message goes to the callback under m_callbackMutex, and without a callback it is dropped, as now. Anything else reaches DispatchByKind with false. A message with destination 3 still lands in the playback inbox, one with destination 6 goes to the UI callback, and destinations 0 and 5 still reach the router's own handlers.

One case differs on paper. Today a module id whose pointer is null returns 0 without doing anything, while the new form would fall through to the router's dispatch. This does not arise while the router's thread runs: the modules are created before any thread starts, and the router is meant to have stopped before any module is deleted. StopModules only ends threads and leaves the pointers set, so a message forwarded afterwards still goes into the module's inbox, just as it does today.

The offline notify is the other hand-written list. OnNotify fills one message, posts it to m_realPlay with LiveDeviceOffline, then changes the destination and command and posts it to m_talk. I describe the two targets in kOfflineTargets, each with a module id and a command, and fill the destination and command inside a loop. For device 7 both forms send 176 to live video and then 354 to talk, each with 7 at byte 40, source MDL_ROUTER and kind MSG_NOTIFY.

A single list is only useful if a mistake in it is noticed, so I add compile-time checks. MdlIdForCommand is constexpr, so the first command of each of the five ranges can be mapped to its module, and that module has to appear in kModuleIds. Each offline target must also be a listed module, and its command must fall into that module's own range. Swapping the two offline commands by accident would then stop the build instead of sending 354 to live video. I write the two checking functions as single-return recursion, with one return statement each as MdlIdForCommand has, so they need nothing newer than C++11. These checks cannot prove that Module has a case for each id, so that remains something to keep in mind when a module is added.

For callers, the visible difference is timing. During StopModules, IsStopping becomes true on all five modules almost at once, where it used to turn true one module at a time. A handler that polls this flag may therefore give up earlier than before, which is what a shutdown wants. Messages still queued when the flag is set may stay unhandled, but that could already happen to any module under the present order.

A test should pin down both halves. For the shutdown, I would keep one module busy in a controlled handler, call StopModules from another thread, and check that a module later in the order reports IsStopping before the first handler is released, then that all five threads have ended when the call returns. For routing, I would stop the modules, send an offline notify for device 7, and check the inbox copies for 176 and 354. A message for each of the five module ids and one for the UI would cover the new form of OnRawMsg.

@@ -3,9 +3,12 @@
  * the router's inbox; OnRawMsg, on the router's thread, then passes it to the module's inbox, to
  * the UI callback, or to the router's own handlers. The one message the router itself acts on is
  * the device-offline notify, which it turns into one notify each for live video and talk.
+ * kModuleIds lists the modules to start and stop, kOfflineTargets those that hear of an offline
+ * device.
  */
 #include "logic/LogicMdl.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "logic/ConfigureMdl.h"
@@ -13,6 +16,48 @@
 #include "logic/LoginDeviceMdl.h"
 #include "logic/PlayBackMdl.h"
 #include "logic/RealPlayMdl.h"
+
+namespace {
+
+// The modules, in the order their threads are started and told to stop.
+constexpr int32_t kModuleIds[] = {MDL_REALPLAY, MDL_LOGIN, MDL_CONFIGURE, MDL_TALK, MDL_PLAYBACK};
+constexpr std::size_t kModuleCount = sizeof kModuleIds / sizeof kModuleIds[0];
+
+// A module that hears of an offline device, and the notify it gets.
+struct OfflineTarget
+{
+    int32_t mdlId;
+    int32_t command;
+};
+
+constexpr OfflineTarget kOfflineTargets[] = {
+    {MDL_REALPLAY, LogicCmd::LiveDeviceOffline},
+    {MDL_TALK, LogicCmd::TalkDeviceOffline},
+};
+constexpr std::size_t kOfflineTargetCount = sizeof kOfflineTargets / sizeof kOfflineTargets[0];
+
+constexpr bool IsListedModule(int32_t mdlId, std::size_t i = 0)
+{
+    return i < kModuleCount && (kModuleIds[i] == mdlId || IsListedModule(mdlId, i + 1));
+}
+
+// Each target is a listed module, and its command lies in that module's own range.
+constexpr bool OfflineTargetsMatch(std::size_t i = 0)
+{
+    return i == kOfflineTargetCount
+           || (IsListedModule(kOfflineTargets[i].mdlId)
+               && MdlIdForCommand(kOfflineTargets[i].command) == kOfflineTargets[i].mdlId
+               && OfflineTargetsMatch(i + 1));
+}
+
+static_assert(IsListedModule(MdlIdForCommand(LogicCmd::LiveFirst)), "live video module not listed");
+static_assert(IsListedModule(MdlIdForCommand(LogicCmd::LoginFirst)), "login module not listed");
+static_assert(IsListedModule(MdlIdForCommand(LogicCmd::ConfigFirst)), "configuration module not listed");
+static_assert(IsListedModule(MdlIdForCommand(LogicCmd::TalkFirst)), "talk module not listed");
+static_assert(IsListedModule(MdlIdForCommand(LogicCmd::PlaybackFirst)), "playback module not listed");
+static_assert(OfflineTargetsMatch(), "offline notify outside its module's command range");
+
+}  // namespace
 
 CLogicMdl::CLogicMdl()
     : CProcessBase(this, true)
@@ -25,11 +70,8 @@
     m_talk = new CDevTalkMdl(this);
     m_playBack = new CPlayBackMdl(this);
 
-    m_realPlay->Start(kInheritPriority);
-    m_login->Start(kInheritPriority);
-    m_configure->Start(kInheritPriority);
-    m_talk->Start(kInheritPriority);
-    m_playBack->Start(kInheritPriority);
+    for (int32_t id : kModuleIds)
+        Module(id)->Start(kInheritPriority);
     Start(kInheritPriority);
 }
 
@@ -73,20 +115,22 @@
 }
 
 // Stops the threads but keeps the objects, so the pointers stay valid until the destructor.
+// All modules are told to stop before the first wait, so the waits overlap and no module goes on
+// through its inbox while another one finishes.
 void CLogicMdl::StopModules()
 {
-    if (m_realPlay)
-        m_realPlay->Stop(-1);
-    if (m_login)
-        m_login->Stop(-1);
-    if (m_configure)
-        m_configure->Stop(-1);
-    if (m_talk)
-        m_talk->Stop(-1);
-    if (m_playBack)
-        m_playBack->Stop(-1);
-}
-
+    // Stop(0) sets the stop flag without waiting for the running handler.
+    for (int32_t id : kModuleIds) {
+        if (CProcessBase* mdl = Module(id))
+            mdl->Stop(0);
+    }
+    for (int32_t id : kModuleIds) {
+        if (CProcessBase* mdl = Module(id))
+            mdl->Stop(-1);
+    }
+}
+
+// The one map from module id to object: a module added here belongs in kModuleIds too.
 CProcessBase* CLogicMdl::Module(int mdlId) const
 {
     switch (mdlId) {
@@ -107,17 +151,12 @@
 
 int CLogicMdl::OnRawMsg(const Mdl_Msg_t& msg)
 {
-    switch (msg.dest) {
-    case MDL_REALPLAY:
-    case MDL_TALK:
-    case MDL_PLAYBACK:
-    case MDL_CONFIGURE:
-    case MDL_LOGIN:
-        if (CProcessBase* mdl = Module(msg.dest))
-            mdl->PostMsg(msg);
+    if (CProcessBase* mdl = Module(msg.dest)) {
+        mdl->PostMsg(msg);
         return 0;
+    }
     // With no callback set, the message is dropped.
-    case MDL_UI: {
+    if (msg.dest == MDL_UI) {
         std::lock_guard<std::mutex> lock(m_callbackMutex);
         if (m_uiCallback) {
             Mdl_Msg_t copy = msg;  // the callback gets its own 844 bytes
@@ -125,9 +164,6 @@
         }
         return 0;
     }
-    default:
-        break;
-    }
     // Addressed to the router itself: no automatic answer on this path.
     DispatchByKind(msg, false);
     return 0;
@@ -146,16 +182,15 @@
     Mdl_Msg_t n;
     std::memset(&n, 0, sizeof n);
     n.msg.kind = MSG_NOTIFY;
-    n.msg.command = LogicCmd::LiveDeviceOffline;
     n.msg.SetWord(MsgOff::DeviceId, msg.msg.Word(MsgOff::DeviceId));
     n.source = MDL_ROUTER;
-    n.dest = MDL_REALPLAY;
-    m_realPlay->PostMsg(n);
-    // The same message is reused with a new destination and command: for device 7, live video gets
+    // The same message is reused with each target's id and command: for device 7, live video gets
     // 176 and talk gets 354, both with 7 at byte 40.
-    n.dest = MDL_TALK;
-    n.msg.command = LogicCmd::TalkDeviceOffline;
-    m_talk->PostMsg(n);
+    for (const OfflineTarget& target : kOfflineTargets) {
+        n.dest = target.mdlId;
+        n.msg.command = target.command;
+        Module(target.mdlId)->PostMsg(n);
+    }
     return 0;
 }
 
